The tests of the classic RFC client hardly go beyond the first connection, although one client may serve several systems in a row. A handle, count, exception name, host name or trace finding left over from the previous system would pass unnoticed. Please have the suite follow the same client on to a further system: after a failed logon, after answered and failed calls, for the lock-waiter lines, the identity and the failure finding. It should also pin down that structures are not installed again for the new connection. The existing checks must stay as strict as they are.

The fixture builds one client, logs it on to the connection that the fake numbers 7, clears the call list and leaves the rest to the test. That is a good start for checking a single step, but most of the tests end on that same connection. The client's own interface suggests a longer life: it allows at most one connection at a time, with `Close` between them, and the connector's option records are documented as keeping their last contents from one system to the next. State that outlives a connection is exactly what a test on one connection cannot examine.

The lock-waiter count shows the gap. The fake reports three lines, the test expects 3, `Close` gives "RfcClose 7" and the test is over. If a client summed its counts over connections, or kept closing the handle of the first logon, that sequence would still look right. With a second system that has one line and handle 8, a summing client would report 4 where 1 is expected, and a stale handle would show as "RfcClose 7" where "RfcClose 8" is expected.

I want a step in the fixture that moves the same client on. Calling `NewClient` again does not serve, because it builds a new `ClassicRfcClient` and `FakeRfcFunctions` resets the whole fake, so anything the old client remembered is gone. The new step, `NextSystem`, closes the open connection, sets the handle the fake hands out, logs on with the given data and clears the calls. The fake's other answers stay as the test left them, so each test sets only the answer it wants to differ.

`NextSystem` checks its logon with `ASSERT_TRUE`, as `NewClient` does. In a helper this only returns from the helper, but the failure is still recorded against the test. Clearing the calls afterwards keeps the close and the logon out of the next expectation, so the list still holds only the calls of the step under test.

The logon test already covers part of the sequence: with handle 0 the logon fails and the following `Close` has nothing to close. What it lacks is the recovery. I continue with handle 9 on the same client, then call `Close` twice. The full list must be "RfcEnvironment", "RfcOpen", "RfcClose 9". This pins three things at once: the error handler is registered again before the new logon, the failed logon does not block the next one, and the second `Close` finds no open connection.

The logon data deserve a case too, since the connector keeps its option records between systems. I log on to an R/3 system with number "12", then to an R/2 system, then to an R/3 system with number "3". The fake copies the options it receives, so `openOptions.mode` must follow each system, and `r3Options.systemNumber` must be 12 and later 3. I leave user and password out, because the interface says that each library kind prepares them in its own way, and their exact form is a matter for tests of the connector.

The lock-waiter lines need two systems and one sink. The first system hands over two lines, the second a single one, all into the same `CollectedLines`. The sink must then hold three lines in that order. If the client read the old table again, an object of the first system would stand where "NEXT.A" is expected. A final count without a sink must leave the three lines alone, which shows that the client does not hold on to a sink from an earlier call.

The second system's line also carries a waiting time of -5. The sensor documents that a negative time counts as 0, while the present lines test uses only 90 and an all-zero line. Read as an unsigned value without that rule, -5 would become 4294967291 seconds, so the case is worth one expectation, and it fits naturally here because the line has to be built anyway.

Building such lines by hand is awkward today: the test fills a vector with blanks, copies 11 bytes of name and then copies the 32-bit value to byte 168. Repeating that for three more lines would hide what differs between them. A small fixture function that takes the name and the time does the same work; for "SAPSR3.NRIV" and 90 it gives the same bytes as before. In the same way, the list of the four calls of an answered count, from "ItCreate" to "ItDelete", moves into one function, because it is now expected in three places.

For failed calls, the loop over call and receive codes already keeps one client through all cases, but it looks only at the failure. Take the case with receive code 2 and the exception "ABC": today the test expects `CallEnding::Exception` and "ABC" from both remote calls, and the next case sets new codes. I let every case go on to a system that answers, with both codes at 0 and no exception. Both calls must then give `CallEnding::Answered` and an empty exception name, so a name kept from the failure would be found at the case that caused it.

The structure test is named for installation once per process, yet its two rounds run on one connection. A client that installed its structures again at each logon would therefore pass. I keep the present check and repeat it after `NextSystem` with both calls made once more. The expected list remains "EXCLLCKWTS/11" and "RFCSI/18", and the message on the second check says which rule is broken if the list grows.

The identity is read from a 200-byte record by offset and width. The present record ends the host name early with a zero byte and pads the database field with blanks. In a new case I fill the record with '#' and give both fields their full width: "hostfull" in the 8 bytes from 45 and "DATABASE10" in the 10 bytes from 101. A read that is one byte too wide would pick up a '#'. The next system answers with zero bytes only, so both texts must be empty. I also pin the two calls of an identity request, which the suite does not yet state at that place.

The finding test goes from no trace file to one with "abc". A client that remembered its first finding from the file would pass. After the move to the next system I replace the file's content with "def", expect " - def", then remove the file and expect the hint to look for a trace file again. I avoid putting two ERROR lines into one file, because which of them should win is a separate question that this work does not need to answer.

The changes stay inside the tests, with no new header needed, since the fixture already uses the fake, the file system and the standard containers. The logon data with named members rely on the initializers that `LogonData` gives every field for this purpose. The file's opening comment says how every test begins, which stays true, but it should also say that a test may go on to a further system and why. I leave the table failures alone: such a failure ends the run, so there is no next system to follow it.

@@ -5,7 +5,9 @@
  * that expectations see only the calls of the step under test. The cases check the order of calls
  * around logon and the lock-waiter table, how call and receive codes map to call endings, that
  * table and install failures come back as fatal library errors carrying the report, that
- * structures are installed once, and how the identity and the failure finding are read.
+ * structures are installed once, and how the identity and the failure finding are read. Many of
+ * them go on to a further system with NextSystem, since one client may serve several systems in a
+ * row and nothing of one system may show in the answers of the next.
  */
 #include "rfc/classic/classic_rfc_client.h"
 
@@ -42,6 +44,30 @@
         fakeRfc.calls.clear();
     }
 
+    // Moves the same client on to another system: closes the open connection and logs on again,
+    // with the fake handing out the given handle. The fake's other answers stay as the test set
+    // them, and the calls are cleared as in NewClient.
+    void NextSystem(RfcHandle handle, const LogonData& system = LogonData{}) {
+        client_->Close();
+        fakeRfc.handle = handle;
+        ASSERT_TRUE(client_->LogOn(system).value().opened);
+        fakeRfc.calls.clear();
+    }
+
+    // The calls of one lock-waiter count that the system answers.
+    static std::vector<std::string> LockWaiterCalls() {
+        return {"ItCreate", "RfcCall S_DB_EXCLUSIVE_LOCK_WAITERS", "RfcReceive", "ItDelete"};
+    }
+
+    // A lock-waiter line of blanks with the object's name at its start and the waiting time as a
+    // 32-bit value at byte 168.
+    static std::vector<char> LockWaiterLine(const std::string& object, std::int32_t waited) {
+        std::vector<char> line(kLockWaiterLineLength, ' ');
+        std::memcpy(line.data(), object.data(), object.size());
+        std::memcpy(line.data() + 168, &waited, sizeof waited);
+        return line;
+    }
+
     testing::FakeFileSystem files_;
     platform::StringSink out_;
     RunLog log_;
@@ -58,6 +84,28 @@
     EXPECT_EQ(fakeRfc.calls, (std::vector<std::string>{"RfcEnvironment", "RfcOpen"}));
     client_->Close();
     EXPECT_EQ(fakeRfc.calls.size(), 2u) << "nothing to close";
+    // The failed logon does not keep the client from the next system, whose connection is closed
+    // once however often Close is called.
+    fakeRfc.handle = 9;
+    fakeRfc.calls.clear();
+    EXPECT_TRUE(client_->LogOn(LogonData{}).value().opened);
+    client_->Close();
+    client_->Close();
+    EXPECT_EQ(fakeRfc.calls,
+              (std::vector<std::string>{"RfcEnvironment", "RfcOpen", "RfcClose 9"}));
+}
+
+TEST_F(ClassicClientTest, EachSystemLogsOnWithItsOwnData) {
+    // The option records live as long as the client, so each logon must set its own mode and
+    // system number in them.
+    NextSystem(8, LogonData{.mode = "R/3", .host = "hosta", .systemNumber = "12"});
+    EXPECT_EQ(fakeRfc.openOptions.mode, kRfcModeR3);
+    EXPECT_EQ(fakeRfc.r3Options.systemNumber, 12);
+    NextSystem(9, LogonData{.mode = "R/2", .gatewayHost = "gwb", .gatewayService = "sapgw00"});
+    EXPECT_EQ(fakeRfc.openOptions.mode, kRfcModeR2);
+    NextSystem(10, LogonData{.mode = "R/3", .host = "hostc", .systemNumber = "3"});
+    EXPECT_EQ(fakeRfc.openOptions.mode, kRfcModeR3);
+    EXPECT_EQ(fakeRfc.r3Options.systemNumber, 3);
 }
 
 TEST_F(ClassicClientTest, CountsTheLinesAndDeletesTheTable) {
@@ -68,12 +116,19 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().ending, CallEnding::Answered);
     EXPECT_EQ(outcome.value().count, 3u);
-    EXPECT_EQ(fakeRfc.calls,
-              (std::vector<std::string>{"ItCreate", "RfcCall S_DB_EXCLUSIVE_LOCK_WAITERS",
-                                        "RfcReceive", "ItDelete"}));
+    EXPECT_EQ(fakeRfc.calls, LockWaiterCalls());
     // Close releases connection 7, the handle obtained by the logon in NewClient.
     client_->Close();
     EXPECT_EQ(fakeRfc.calls.back(), "RfcClose 7");
+    // The next system gets a table of its own, whose one line is not added to the three above.
+    fakeRfc.lines = 1;
+    NextSystem(8);
+    const Result<LockWaitersOutcome> next = client_->CountLockWaiters();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().count, 1u);
+    EXPECT_EQ(fakeRfc.calls, LockWaiterCalls());
+    client_->Close();
+    EXPECT_EQ(fakeRfc.calls.back(), "RfcClose 8");
 }
 
 // The lines are read from what ItGetLine hands out anyway: the library is asked exactly what
@@ -82,12 +137,8 @@
     // The first line is blanks with a name at its start and a 32-bit value of 90 written at byte
     // 168, which comes back as waitedSeconds; the second line is all zero bytes, which the client
     // reports with the object "?".
-    std::vector<char> first(kLockWaiterLineLength, ' ');
-    std::vector<char> second(kLockWaiterLineLength, '\0');
-    std::memcpy(first.data(), "SAPSR3.NRIV", 11);
-    const std::int32_t waited = 90;
-    std::memcpy(first.data() + 168, &waited, sizeof waited);
-    fakeRfc.tableLines = {first, second};
+    fakeRfc.tableLines = {LockWaiterLine("SAPSR3.NRIV", 90),
+                          std::vector<char>(kLockWaiterLineLength, '\0')};
     fakeRfc.lines = 2;
     testing::CollectedLines lines;
     const Result<LockWaitersOutcome> outcome = client_->CountLockWaiters(&lines);
@@ -97,10 +148,28 @@
     EXPECT_EQ(lines.lines[0].object, "SAPSR3.NRIV");
     EXPECT_EQ(lines.lines[0].waitedSeconds, 90u);
     EXPECT_EQ(lines.lines[1].object, "?");
-    EXPECT_EQ(fakeRfc.calls,
-              (std::vector<std::string>{"ItCreate", "RfcCall S_DB_EXCLUSIVE_LOCK_WAITERS",
-                                        "RfcReceive", "ItDelete"}));
+    EXPECT_EQ(fakeRfc.calls, LockWaiterCalls());
     EXPECT_EQ(client_->MissingForLockWaiterLines(), "") << "ItGetLine is there for the count";
+}
+
+TEST_F(ClassicClientTest, EachSystemHandsOverItsOwnLines) {
+    // One sink collects two lines of the first system and one of the next, whose negative waiting
+    // time counts as 0.
+    testing::CollectedLines lines;
+    fakeRfc.tableLines = {LockWaiterLine("FIRST.A", 30), LockWaiterLine("FIRST.B", 20)};
+    fakeRfc.lines = 2;
+    ASSERT_TRUE(client_->CountLockWaiters(&lines).ok());
+    NextSystem(8);
+    fakeRfc.tableLines = {LockWaiterLine("NEXT.A", -5)};
+    fakeRfc.lines = 1;
+    ASSERT_TRUE(client_->CountLockWaiters(&lines).ok());
+    // A count without a sink hands nothing to the sink of an earlier call.
+    ASSERT_TRUE(client_->CountLockWaiters().ok());
+    ASSERT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(lines.lines[0].object, "FIRST.A");
+    EXPECT_EQ(lines.lines[1].object, "FIRST.B");
+    EXPECT_EQ(lines.lines[2].object, "NEXT.A");
+    EXPECT_EQ(lines.lines[2].waitedSeconds, 0u);
 }
 
 TEST_F(ClassicClientTest, FailedCallLeavesItsReport) {
@@ -136,6 +205,19 @@
         ASSERT_TRUE(identity.ok()) << name;
         EXPECT_EQ(identity.value().ending, c.ending) << name;
         EXPECT_EQ(identity.value().exception, c.exceptionName) << name;
+        // The next system answers, and nothing of the failure comes along.
+        fakeRfc.callCode = 0;
+        fakeRfc.receiveCode = 0;
+        fakeRfc.exception = nullptr;
+        NextSystem(8);
+        const Result<LockWaitersOutcome> nextLocks = client_->CountLockWaiters();
+        ASSERT_TRUE(nextLocks.ok()) << name;
+        EXPECT_EQ(nextLocks.value().ending, CallEnding::Answered) << name;
+        EXPECT_EQ(nextLocks.value().exception, "") << name;
+        const Result<IdentityOutcome> nextIdentity = client_->AskIdentity();
+        ASSERT_TRUE(nextIdentity.ok()) << name;
+        EXPECT_EQ(nextIdentity.value().ending, CallEnding::Answered) << name;
+        EXPECT_EQ(nextIdentity.value().exception, "") << name;
     }
 }
 
@@ -173,7 +255,12 @@
     ASSERT_TRUE(client_->CountLockWaiters().ok());
     ASSERT_TRUE(client_->AskIdentity().ok());
     ASSERT_TRUE(client_->AskIdentity().ok());
-    EXPECT_EQ(fakeRfc.installedStructures, (std::vector<std::string>{"EXCLLCKWTS/11", "RFCSI/18"}));
+    const std::vector<std::string> installed = {"EXCLLCKWTS/11", "RFCSI/18"};
+    EXPECT_EQ(fakeRfc.installedStructures, installed);
+    NextSystem(8);
+    ASSERT_TRUE(client_->CountLockWaiters().ok());
+    ASSERT_TRUE(client_->AskIdentity().ok());
+    EXPECT_EQ(fakeRfc.installedStructures, installed) << "a new connection installs none again";
 }
 
 TEST_F(ClassicClientTest, IdentityFromTheSystemInformationRecord) {
@@ -188,6 +275,26 @@
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity.value().hostName, "hprd") << "a zero byte ends the field";
     EXPECT_EQ(identity.value().databaseSystem, "ORACLE    ");
+    EXPECT_EQ(fakeRfc.calls, (std::vector<std::string>{"RfcCall RFC_SYSTEM_INFO", "RfcReceive"}));
+}
+
+TEST_F(ClassicClientTest, IdentityIsThatOfTheOpenConnection) {
+    // Both fields of the first system fill their whole width, and the "#" around them stay out.
+    // The next system's record is all zero bytes, so both of its texts are empty.
+    std::string record(kRfcsiLength, '#');
+    record.replace(45, 8, "hostfull");
+    record.replace(101, 10, "DATABASE10");
+    fakeRfc.systemInformation = record;
+    const Result<IdentityOutcome> first = client_->AskIdentity();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().hostName, "hostfull");
+    EXPECT_EQ(first.value().databaseSystem, "DATABASE10");
+    NextSystem(8);
+    fakeRfc.systemInformation = std::string(kRfcsiLength, '\0');
+    const Result<IdentityOutcome> next = client_->AskIdentity();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().hostName, "");
+    EXPECT_EQ(next.value().databaseSystem, "");
 }
 
 TEST_F(ClassicClientTest, FindingComesFromTheTraceFile) {
@@ -196,6 +303,12 @@
     EXPECT_EQ(client_->FailureFinding(), " - Look for Trace-File");
     files_.Add("Dev_Rfc.Trc", "ERROR       abc\n");
     EXPECT_EQ(client_->FailureFinding(), " - abc");
+    // The file is read anew for the next system, and without it the hint comes back.
+    NextSystem(8);
+    files_.Add("Dev_Rfc.Trc", "ERROR       def\n");
+    EXPECT_EQ(client_->FailureFinding(), " - def");
+    files_.Remove("Dev_Rfc.Trc");
+    EXPECT_EQ(client_->FailureFinding(), " - Look for Trace-File");
 }
 
 }  // namespace
